The ovnetsend tests use the settings file only to supply request fields and an empty SVR. Nothing checks that the server, port, use case ID, extra value and service can be read from that file, or that a switch wins over the file's entry for the same key. A regression there could send a request to the wrong place unnoticed. Cover both, including the messages for parameters missing or invalid in the file, a refused connection addressed by the file, and a field that keeps its position when a switch replaces its value. Existing checks must stay.

The program takes its parameters from two sources: section Default of the settings file beside it, and then the switches. The tests treat these sources very unevenly. The server, port, use case ID, extra value and service nearly always arrive as switches, while ovnetsend.ini supplies S and U in one test, Cidade in another, and an empty SVR in the second row of ConnectionFailures. No test gives one of the program's own keys a usable value in the file.

That matters because the file is the natural home for a server and port that rarely change. If reading SVC or UCID from it stopped working, the present tables would still pass, since their rows put those values in the arguments. The same holds for precedence: no test gives one key in both places, so a file entry that wrongly beat a switch would go unnoticed.

The expected behaviour is already settled. The parameter list appends the file's entries first, and a switch with a non-empty value replaces the entry of the same name in place, ignoring the case of A to Z, or is appended when there is none. The program's own keys never become request fields. I therefore only need to pin existing behaviour, and the program itself stays as it is.

The tests write the file as raw text with the section header spelled out each time. That is tolerable for three uses, but awkward once whole tables need it. I add a fixture helper, WriteSettings, which takes "Key=value" entries and writes the header and line ends itself. A second helper, SettingsEntries, is the counterpart of Args: it gives the simulator's server and port as file entries, followed by whatever the test adds.

WriteSettings has one detail worth fixing deliberately. ConnectionFailures writes an empty string for its first row, and its comment says that this row runs with an empty settings file. If the helper always wrote the section header, that row would quietly become a different case. So no entries produce an empty file, which also clears whatever an earlier row of the same table left behind.

Clearing matters because one ProgramCopy serves all rows of a test. With a row that puts SVC=Consultar in the file followed by a row without entries, skipping the write would let the first row's entry leak into the second. Each table that gains a settings column therefore writes the file on every pass of its loop, even when the column is empty.

I prefer extending the existing tables to writing a parallel set of file-only tests. The rows in ExtraAndServiceReachTheHeader already state which code, extra value and signal a service leads to, and the source of the value is just one more input. The same is true of the missing parameters, where the message should not depend on the source.

The header table needs a different failure label, though. It marks failures with c.args[0] and adds the ucid at the end so that this element stays the service switch. For a row whose service comes from the file, c.args would hold only "/ucid:5", and every such row would carry that same label. I give each row a name and use SCOPED_TRACE, which also labels the exit code and the size assertion that have no label today. Once the label no longer depends on position, the ucid can be added to the finished argument list and the rows can be const.

Two concrete rows show the difference. At present {"/svc:25", "/snd:$10"} is checked with no settings file and must give code 25 and extra 16. The new row with the same switches has SVC=Consultar and SND=3 in the file and must still give 25, 16 and an empty signal. If the file won, the result would be code 0, extra 3 and signal "Consultar", so all three checks would fail. The opposite row, SVC=25 in the file and "/svc:Consultar" as a switch, must give code 0 and the signal "Consultar", which shows that no code from the file lingers. I also check that Context is 5, since every row sends that ucid.

For the missing and invalid parameters, the checks run in a fixed order, so each file row has to satisfy the ones before it. With SVR alone in the file the port message is due. With server and port in the file and only "/svc:1" as a switch, the message says that the use case ID is missing. UCID=abc gives the non-numeric message, and so does "/ucid:abc" over a valid UCID=1. With UCID=1 and just "/nome:Ana" the service message is due. The final check that the simulator recorded nothing then covers these rows too.

Several of those messages now serve more than one row, so I name the three repeated texts that hold escaped bytes as constants instead of copying those bytes. Because the message alone no longer identifies a row, the trace prints the row's settings entries. ConnectionFailures gets the same trace, since its first and third rows expect the same text.

The third row in ConnectionFailures puts the server and a closed port in the file, leaving only ucid and svc as switches. It must end in the same error 10061 as the row that uses switches. I obtain the closed port once and use it in both rows. The empty SVR row keeps its meaning, because a single entry "SVR=" produces exactly the text written there today.

Two behaviours deserve complete runs of their own. In the first, the file holds every key the program reads plus Cidade, and the only switch is "/nome:Ana". At least one argument is needed, because a run without arguments prints the usage line. The printed request must contain Cidade and nome and nothing else, which catches a file key such as PT leaking in as a field, and the single exchange must carry code 25, context 77 and extra 3.

In the second, the file names a closed port, UCID=1, SND=3, SVC=1, Cidade=Recife and UF=PE, while the switches give the simulator's address, 77, 25, nome and "/Cidade:Olinda". The request can only arrive if the port switch wins. SND has no switch, so its 3 must survive, which shows that a switch replaces one entry and not the whole file. Cidade must read Olinda and still come before UF, although its switch is the last argument. I spell Cidade the same way in both places, so the test says nothing about which spelling the field would keep if they differed. I also leave out a switch with an empty value, because how the program splits such an argument still has to be checked before a test relies on it.

@@ -45,6 +45,20 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
+  // The same server and port as entries of the settings file, then extra. Like Args, it needs
+  // StartSim first.
+  Strings SettingsEntries(const Strings& extra) const {
+    Strings entries{"SVR=127.0.0.1", "PT=" + std::to_string(sim_->Port())};
+    entries.insert(entries.end(), extra.begin(), extra.end());
+    return entries;
+  }
+  // Writes the settings file beside the program: section Default with the entries, each
+  // "Key=value". No entries give an empty file, so nothing is left over from an earlier call.
+  void WriteSettings(const Strings& entries) const {
+    std::string content = entries.empty() ? "" : "[Default]\n";
+    for (const std::string& entry : entries) content += entry + "\n";
+    program_.Write("ovnetsend.ini", content);
+  }
 
   ProgramCopy program_{"ovnetsend"};
   std::unique_ptr<SimProcess> sim_;
@@ -56,7 +70,7 @@
 TEST_F(SendTest, AnsweredRequestIsTheOnlyMessageAndNamesKeepTheirCase) {
   StartSim("");
   // ovnetcmd's keys mean nothing here: S, U and cs become fields and nobody logs in.
-  program_.Write("ovnetsend.ini", "[Default]\nS=SIS\nU=ana\n");
+  WriteSettings({"S=SIS", "U=ana"});
   ProgramResult result = program_.Run(Args({"/ucid:77", "/svc:25", "/nome:Ana", "/cs:1"}));
   EXPECT_EQ(result.ExitCode, 0);
   EXPECT_EQ(Lines(result.Stdout), (Strings{
@@ -93,30 +107,40 @@
 }
 
 // An extra value that is no integer, such as "tres", is sent as 0 without an error, and $10 is
-// hexadecimal 16. A service name travels as the signal with code 0.
+// hexadecimal 16. A service name travels as the signal with code 0. Both values may come from the
+// settings file too, where a switch for the same key wins.
 TEST_F(SendTest, ExtraAndServiceReachTheHeader) {
   struct Case {
+    const char* name;
+    Strings settings;
     Strings args;
     int code, extra;
     const char* signal;
   } cases[] = {
-      {{"/svc:25"}, 25, 0, ""},
-      {{"/svc:25", "/snd:3"}, 25, 3, ""},
-      {{"/svc:25", "/snd:$10"}, 25, 16, ""},
-      {{"/svc:25", "/snd:tres"}, 25, 0, ""},
-      {{"/svc:Consultar"}, 0, 0, "Consultar"},
+      {"service code", {}, {"/svc:25"}, 25, 0, ""},
+      {"decimal extra", {}, {"/svc:25", "/snd:3"}, 25, 3, ""},
+      {"hexadecimal extra", {}, {"/svc:25", "/snd:$10"}, 25, 16, ""},
+      {"extra that is no integer", {}, {"/svc:25", "/snd:tres"}, 25, 0, ""},
+      {"service name", {}, {"/svc:Consultar"}, 0, 0, "Consultar"},
+      {"code and extra from the file", {"SVC=25", "SND=3"}, {}, 25, 3, ""},
+      {"name from the file", {"SVC=Consultar"}, {}, 0, 0, "Consultar"},
+      {"code over name", {"SVC=Consultar", "SND=3"}, {"/svc:25", "/snd:$10"}, 25, 16, ""},
+      {"name over code", {"SVC=25"}, {"/svc:Consultar"}, 0, 0, "Consultar"},
   };
-  for (Case& c : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartSim("");
-    // Added at the end so that args[0] stays the service switch, which labels the failures below.
-    c.args.push_back("/ucid:5");
-    ProgramResult result = program_.Run(Args(c.args));
+    WriteSettings(c.settings);
+    Strings args = Args(c.args);
+    args.push_back("/ucid:5");
+    ProgramResult result = program_.Run(args);
     EXPECT_EQ(result.ExitCode, 0);
     auto exchanges = ParseExchanges(sim_->Exchanges());
     ASSERT_EQ(exchanges.size(), 1u);
-    EXPECT_EQ(exchanges[0].Code, c.code) << c.args[0];
-    EXPECT_EQ(exchanges[0].Extra, c.extra) << c.args[0];
-    EXPECT_EQ(exchanges[0].Signal, c.signal) << c.args[0];
+    EXPECT_EQ(exchanges[0].Code, c.code);
+    EXPECT_EQ(exchanges[0].Context, 5);
+    EXPECT_EQ(exchanges[0].Extra, c.extra);
+    EXPECT_EQ(exchanges[0].Signal, c.signal);
   }
 }
 
@@ -135,19 +159,31 @@
   StartSim("");
   // Rows leave out the server or the port, so they cannot be built with Args, which puts in both.
   const std::string port = "/pt:" + std::to_string(sim_->Port());
+  const std::string noUcid = "ID do caso de uso n\xE3o informado.";
+  const std::string badUcid = "ID do caso de uso n\xE3o num\xE9rico.";
+  const std::string noService =
+      "C\xF3"
+      "digo de servi\xE7o n\xE3o informado.";
   struct Case {
+    Strings settings;
     Strings args;
     std::string message;
   } cases[] = {
-      {{port, "/ucid:1", "/svc:1"}, "Servidor nao informado."},
-      {{"/svr:127.0.0.1", "/ucid:1", "/svc:1"}, "Porta nao informada."},
-      {{"/svr:127.0.0.1", port, "/svc:1"}, "ID do caso de uso n\xE3o informado."},
-      {{"/svr:127.0.0.1", port, "/ucid:abc"}, "ID do caso de uso n\xE3o num\xE9rico."},
-      {{"/svr:127.0.0.1", port, "/ucid:1"},
-       "C\xF3"
-       "digo de servi\xE7o n\xE3o informado."},
+      {{}, {port, "/ucid:1", "/svc:1"}, "Servidor nao informado."},
+      {{}, {"/svr:127.0.0.1", "/ucid:1", "/svc:1"}, "Porta nao informada."},
+      {{}, {"/svr:127.0.0.1", port, "/svc:1"}, noUcid},
+      {{}, {"/svr:127.0.0.1", port, "/ucid:abc"}, badUcid},
+      {{}, {"/svr:127.0.0.1", port, "/ucid:1"}, noService},
+      // What the settings file gives counts as present and is checked in the same way.
+      {{"SVR=127.0.0.1"}, {"/ucid:1", "/svc:1"}, "Porta nao informada."},
+      {SettingsEntries({}), {"/svc:1"}, noUcid},
+      {SettingsEntries({"UCID=abc"}), {"/svc:1"}, badUcid},
+      {SettingsEntries({"UCID=1"}), {"/ucid:abc", "/svc:1"}, badUcid},
+      {SettingsEntries({"UCID=1"}), {"/nome:Ana"}, noService},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
+    WriteSettings(c.settings);
     ProgramResult result = program_.Run(c.args);
     EXPECT_EQ(result.ExitCode, 6) << c.message;
     EXPECT_EQ(Lines(result.Stdout), (Strings{c.message, Result(6)}));
@@ -228,21 +264,27 @@
 
 // The output must be exactly the message and the result line, so the connection is attempted
 // before the request's XML is printed. In the second row the empty SVR passes the presence check
-// and fails only when the host is looked up.
+// and fails only when the host is looked up. The third row is the first one again, with server and
+// port in the settings file.
 TEST_F(SendTest, ConnectionFailures) {
+  const std::string closed = std::to_string(ClosedPort());
   struct Case {
-    std::string settings;
+    Strings settings;
     Strings args;
     std::string message;
   } cases[] = {
-      {"",
-       {"/svr:127.0.0.1", "/pt:" + std::to_string(ClosedPort())},
+      {{},
+       {"/svr:127.0.0.1", "/pt:" + closed},
        "Synapse TCP/IP Socket error 10061: Connection refused"},
-      {"[Default]\nSVR=\n", {"/pt:1"}, "Synapse TCP/IP Socket error 11001: Host not found"},
+      {{"SVR="}, {"/pt:1"}, "Synapse TCP/IP Socket error 11001: Host not found"},
+      {{"SVR=127.0.0.1", "PT=" + closed},
+       {},
+       "Synapse TCP/IP Socket error 10061: Connection refused"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.settings));
     // Written for each row, so the first one runs with an empty settings file.
-    program_.Write("ovnetsend.ini", c.settings);
+    WriteSettings(c.settings);
     c.args.insert(c.args.end(), {"/ucid:1", "/svc:1"});
     ProgramResult result = program_.Run(c.args);
     EXPECT_EQ(result.ExitCode, 6);
@@ -255,7 +297,7 @@
 // written as a CDATA section is printed as one, its "<" unescaped.
 TEST_F(SendTest, FieldsKeepParameterOrderAroundTheXmlFile) {
   StartSim("");
-  program_.Write("ovnetsend.ini", "[Default]\nCidade=Recife\n");
+  WriteSettings({"Cidade=Recife"});
   program_.Write("pedido.xml", "<Pedido Origem=\"web\"><Item>1</Item></Pedido>");
   ProgramResult result = program_.Run(
       Args({"/ucid:5", "/svc:Gravar", "/nome:Ana", "/XMLFile:pedido.xml", "/obs:<![CDATA[a<b]]>"}));
@@ -269,6 +311,51 @@
                                "</Pedido>\n"),
             std::string::npos)
       << result.Stdout;
+}
+
+// Every key the program reads itself is in the settings file, and none of them becomes a field. One
+// switch is needed all the same, because a run without arguments only prints the usage line.
+TEST_F(SendTest, SettingsFileAloneAddressesTheRequest) {
+  StartSim("");
+  WriteSettings(SettingsEntries({"UCID=77", "Cidade=Recife", "SND=3", "SVC=25"}));
+  ProgramResult result = program_.Run({"/nome:Ana"});
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Stdout.find("XML da requisi\xE7\xE3o:\n"
+                               "<SYSMSG SignalName=\"\">\n"
+                               "  <Cidade>Recife</Cidade>\n"
+                               "  <nome>Ana</nome>\n"
+                               "</SYSMSG>\n"),
+            std::string::npos)
+      << result.Stdout;
+  auto exchanges = ParseExchanges(sim_->Exchanges());
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].Code, 25);
+  EXPECT_EQ(exchanges[0].Context, 77);
+  EXPECT_EQ(exchanges[0].Extra, 3);
+}
+
+// The file's port is closed, so the request arrives only if the switch wins. Cidade takes the
+// switch's value but keeps its place before UF, and SND, which has no switch, stays in force.
+TEST_F(SendTest, SwitchReplacesTheSettingsEntryInPlace) {
+  StartSim("");
+  WriteSettings({"SVR=127.0.0.1", "PT=" + std::to_string(ClosedPort()), "UCID=1", "SND=3", "SVC=1",
+                 "Cidade=Recife", "UF=PE"});
+  ProgramResult result =
+      program_.Run(Args({"/ucid:77", "/svc:25", "/nome:Ana", "/Cidade:Olinda"}));
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_NE(result.Stdout.find("XML da requisi\xE7\xE3o:\n"
+                               "<SYSMSG SignalName=\"\">\n"
+                               "  <Cidade>Olinda</Cidade>\n"
+                               "  <UF>PE</UF>\n"
+                               "  <nome>Ana</nome>\n"
+                               "</SYSMSG>\n"),
+            std::string::npos)
+      << result.Stdout;
+  auto exchanges = ParseExchanges(sim_->Exchanges());
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].Code, 25);
+  EXPECT_EQ(exchanges[0].Context, 77);
+  EXPECT_EQ(exchanges[0].Extra, 3);
 }
 
 // The server name has blanks at both ends and the semicolon that separates parameters, so it comes
